The walk over the compiled-in municipality table is hard to follow. In one loop it parses each display name, works out the label and database name that the rules give, and checks the slot against them. The same failure message format is also spelled out three times, and the state comparison builds its list of codes by hand. Please separate the naming rules and the state code runs from the checking, so that a maintainer can read or correct a rule on its own. Every check must stay as strict, with the same failure details.

The body of tabelaSegueAsRegras does two jobs at once. It walks the slots and verifies them, and it also holds the definition of the naming rules: three regular expressions at the top of the function, then the match, the folding and two string constructions deep inside the loop. To learn what label a display name should have, I have to read the declarations above the counters and then jump into the loop, past checks that have nothing to do with the rule.

The rules are really a function of one input. Given a display name, they yield the state, the expected label and the expected database name, and neither the code nor the slot takes part in that. Nothing in partes, dobrado, esperadoRotulo or esperadoBanco depends on the loop except through nome. That makes the boundary clear: I put the derivation in a helper named derivar, next to the other file-local helpers, and let the loop only compare.

A name that does not have the expected form still has to fail the test, and this decides the helper's return type. QVERIFY2 returns from the function in which it stands, so using it inside a helper would leave only the helper and the walk would carry on with useless values. I therefore return a std::optional of a small struct, empty when nomeValido does not match, and keep the QVERIFY2 in the loop. The loop stops at the same slot as before and prints the same code and name.

I considered two separate helpers, one for the label and one for the database name. Both need the folded name and the match, so they would either repeat the parsing or take half-processed arguments that the loop would still have to prepare. A single result with the fields uf, rotulo and banco avoids that, and the state comes from the same match that the other two fields use.

Take the display name "DIAMANTE D`OESTE - PR" of code 3254. Today the loop captures "DIAMANTE D`OESTE" and "PR", folds the first part to "diamante d`oeste", replaces the backtick with a hyphen along with the space, and arrives at "diamante-d-oeste-pr" and "lume_diamante". With derivar the same expressions run in the same order on the same text, so rotulo and banco hold exactly those two strings and uf holds "PR".

"XIQUE-XIQUE - BA" is the case that shows why the comment on nomeValido must move with the pattern. The first group accepts hyphens and spaces and is greedy, so the split falls at the last " - " and the state is "BA". The label becomes "xique-xique-ba", while the database name stops at the first hyphen and becomes "lume_xique". I copy the patterns character for character, since a lost accent in the accepted letters would reject valid names.

The order around the exceptions matters. The loop records the code under its state before it skips the codes in kExcecoes, so that those rows still count when the states are compared. I keep that order: the optional is checked, then porUf receives the code, then the exceptions are skipped, and only after that are rotulo and db compared. One small difference is that derivar now also computes the label and database name for an exceptional row, and the loop ignores them. The cost is a few string operations in a test, and a lazy variant would only bring back the complexity I want to remove.

The failure details are the other repetition. Three QVERIFY2 calls each build the code, a space and a value by hand. A short helper, comCodigo, returns that text as a QString, and each call still passes it through qPrintable within the same full expression, so the temporary lives long enough. Calling qPrintable inside the helper and returning a pointer would be wrong, because the buffer would already be gone. The detail for a wrong label on 3254 still begins with "3254 " followed by the label found in the table. Only the expression text that QVERIFY2 prints beside it changes, because the compared names change.

The state loop has the same mixture on a smaller scale. It expands primeiro to ultimo, leaves out the codes in vagos, compares the size with linhasNaSequencia, and then appends posteriores to the very list it has just measured. The variable esperados therefore means two different things within a few lines. Expanding the run uses only fields of Estado, so I make it a const member function, sequencia. A member function without any constructor leaves Estado an aggregate, so the brace-initialised rows need no change.

The size check must stay on the run alone, before the later codes join it. For an invented state with the run 10 to 14, the gap 12 and the later code 50, the present loop builds 10, 11, 13, 14, compares the size 4, and then compares 10, 11, 13, 14, 50 with the gathered codes. The new lines get the first list from sequencia, compare its size 4, and pass sequencia + e.posteriores to the second QCOMPARE, which is the same five-element list. Both ends of the run remain included, because the loop condition is still c <= ultimo.

I could also compute the size arithmetically and drop linhasNaSequencia, but that would remove a check. The stored number exists to be compared with what the range gives, so that a slip in a range shows up, and it keeps that role. Since the new return type names std::optional directly, I include the standard header for it beside limits instead of relying on another header to bring it in.

No new test slot is needed, because the walk itself exercises the helpers over the whole table. What has to remain pinned down is that a malformed name fails, that label and database name are compared for rows outside kExcecoes, and that each state's codes match in order. The checks on either side of these lines, such as the unique labels before the parsing and the count of filled rows after the loop, keep their place.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,40 @@
     return r;
 }
 
+// What the rules give for a display name.
+struct Derivado {
+    QString uf;
+    QString rotulo;
+    QString banco;
+};
+
+// Applies the rules to a display name. Empty when the name does not have the form "NAME - UF"; the
+// caller reports that, because a QtTest check in here would leave only this function.
+std::optional<Derivado> derivar(const QString& nome) {
+    // The first group may itself hold hyphens and spaces and takes as much as it can, so
+    // "XIQUE-XIQUE - BA" splits at the last " - ".
+    static const QRegularExpression nomeValido(QStringLiteral("^([A-Z0-9ÁÂÃÇÉÊÍÓÔÕÚ `-]+) - ([A-Z]{2})$"));
+    static const QRegularExpression naoAlfanumerico(QStringLiteral("[^a-z0-9]+"));
+    static const QRegularExpression primeiraPalavra(QStringLiteral("^[a-z0-9]*"));
+
+    const auto partes = nomeValido.match(nome);
+    if (!partes.hasMatch()) return std::nullopt;
+
+    // For 3254, "DIAMANTE D`OESTE" folds to "diamante d`oeste", which gives the label
+    // "diamante-d-oeste-pr" and the database "lume_diamante".
+    const QString dobrado = dobrar(partes.captured(1));
+    Derivado d;
+    d.uf = partes.captured(2);
+    d.rotulo = QString(dobrado).replace(naoAlfanumerico, QStringLiteral("-")) + u'-' + d.uf.toLower();
+    d.banco = QStringLiteral("lume_") + primeiraPalavra.match(dobrado).captured();
+    return d;
+}
+
+// The detail of a failed check: the code and the value found in its slot.
+QString comCodigo(int codigo, const QString& valor) {
+    return QString::number(codigo) + u' ' + valor;
+}
+
 // One state's codes: a run with both ends included, the gaps inside it, and codes outside the run.
 struct Estado {
     const char* uf;
@@ -66,6 +101,14 @@
     // In ascending order, because the list is compared element by element with codes gathered in
     // table order.
     QList<int> posteriores;
+
+    // The codes of the run without its gaps; the later ones are not included.
+    QList<int> sequencia() const {
+        QList<int> codigos;
+        for (int c = primeiro; c <= ultimo; ++c)
+            if (!vagos.contains(c)) codigos << c;
+        return codigos;
+    }
 };
 
 // The run of each state, its unassigned codes and the codes of its municipalities installed later.
@@ -270,12 +313,6 @@
     const auto& tabela = Municipios::tabela();
     QCOMPARE(static_cast<int>(tabela.size()), 10000);
 
-    // The first group may itself hold hyphens and spaces and takes as much as it can, so
-    // "XIQUE-XIQUE - BA" splits at the last " - ".
-    static const QRegularExpression nomeValido(QStringLiteral("^([A-Z0-9ÁÂÃÇÉÊÍÓÔÕÚ `-]+) - ([A-Z]{2})$"));
-    static const QRegularExpression naoAlfanumerico(QStringLiteral("[^a-z0-9]+"));
-    static const QRegularExpression primeiraPalavra(QStringLiteral("^[a-z0-9]*"));
-
     QHash<QString, QList<int>> porUf; // codes of each state
     QHash<QString, int> porBanco;
     QSet<QString> rotulos, nomes;
@@ -304,34 +341,24 @@
         rotulos << rotulo;
         maiorRotulo = std::max(maiorRotulo, rotulo.size());
 
-        const auto partes = nomeValido.match(nome);
-        QVERIFY2(partes.hasMatch(), qPrintable(QString::number(codigo) + u' ' + nome));
-        const QString uf = partes.captured(2);
+        const std::optional<Derivado> esperado = derivar(nome);
+        QVERIFY2(esperado.has_value(), qPrintable(comCodigo(codigo, nome)));
         // Recorded before the exceptions are skipped, so that they still count among their state's
         // codes.
-        porUf[uf] << codigo;
+        porUf[esperado->uf] << codigo;
         if (kExcecoes.contains(codigo)) continue;
 
-        // For 3254, "DIAMANTE D`OESTE" folds to "diamante d`oeste", which gives the label
-        // "diamante-d-oeste-pr" and the database "lume_diamante".
-        const QString dobrado = dobrar(partes.captured(1));
-        const QString esperadoRotulo =
-            QString(dobrado).replace(naoAlfanumerico, QStringLiteral("-")) + u'-' + uf.toLower();
-        const QString esperadoBanco = QStringLiteral("lume_") + primeiraPalavra.match(dobrado).captured();
-        QVERIFY2(rotulo == esperadoRotulo, qPrintable(QString::number(codigo) + u' ' + rotulo));
-        QVERIFY2(db == esperadoBanco, qPrintable(QString::number(codigo) + u' ' + db));
+        QVERIFY2(rotulo == esperado->rotulo, qPrintable(comCodigo(codigo, rotulo)));
+        QVERIFY2(db == esperado->banco, qPrintable(comCodigo(codigo, db)));
     }
 
     // The runs hold 5527 rows, the later codes add 6, and code 9999 makes 5534.
     QCOMPARE(preenchidas, 5534);
     QCOMPARE(porUf.size(), 27);
     for (const Estado& e : kEstados) {
-        QList<int> esperados;
-        for (int c = e.primeiro; c <= e.ultimo; ++c)
-            if (!e.vagos.contains(c)) esperados << c;
-        QCOMPARE(esperados.size(), e.linhasNaSequencia);
-        esperados << e.posteriores;
-        QCOMPARE(porUf.value(QString::fromLatin1(e.uf)), esperados);
+        const QList<int> sequencia = e.sequencia();
+        QCOMPARE(sequencia.size(), e.linhasNaSequencia);
+        QCOMPARE(porUf.value(QString::fromLatin1(e.uf)), sequencia + e.posteriores);
     }
     // Only the first word goes into a database name, so many municipalities share one, and these
     // counts notice a row that moves.
